The surface tests check text, lines, boxes and pictures exactly, but no case draws a filled polygon or a polyline. A regression in where those two shapes land, in their colour or pen, or in the position they leave behind would pass unnoticed. Please cover both: their points in user units and in device pixels under several scales, colour, pen, drawing order and final position. Also cover how they behave around page turns, document start and end, a device failure, an abandoned document, and a picture surface that has no documents. The existing checks should stay at least as strict.

The drawing model offers two shapes that take a list of points: `polygon`, which fills an area in a given colour, and `polyline`, which strokes from point to point with the current pen. None of the cases in this suite calls either of them. Everything around them is pinned to exact numbers, so these two stand out as operations that could break without any test failing.

The contract is already written down in the declarations. A polygon is filled without an outline and moves the position to its last point. A polyline is one stroke with the current pen and also moves the position to its last point. The recorded `Op` carries `points` in user units and `pointsPx` in device pixels. That is enough to write expectations without guessing at how the shapes are drawn.

The existing helper `expectAt` compares one text and one position, which does not help with a list of points. I want a companion, `expectPoints`, that checks the length of both recorded lists and then compares each point in user units and in pixels within `Eps`. It names the index of a point that is off. The size checks use `ASSERT_EQ`, so a list of the wrong length stops the helper before it indexes past the end.

Building the point lists needs a little care. Brace initialisation of `QPolygonF` itself depends on which constructors the Qt version exposes, so I prefer a small function, `path`, that takes a `std::initializer_list<QPointF>` and goes through `QVector<QPointF>`. It keeps the coordinates readable at the call, and it needs only the `<initializer_list>` header in addition.

The first new case draws a triangle with corners (1,1), (3,1) and (2,2.5) on the fixture's 8.5 by 11 inch scale at 600 dots per inch. The pixels are therefore (600,600), (1800,600) and (1200,1500). The position starts at (7,7), so finding it at (2,2.5) afterwards shows that the shape moved it to the last corner. Today nothing in the suite would notice if it stayed at (7,7) or went back to (1,1).

The same case fills in red while the fore colour is `rgb(0, 89, 132)`. I then print a letter and expect it at (2,2.5) in the fore colour. That ties the two halves together: the colour argument belongs to the polygon only, and the next operation really uses the position the polygon left. I do not assert the recorded pen of a polygon, because it has no outline and the contract says nothing about those fields.

For the polyline the pen matters, so that case sets a width of 6 and `Dash`, strokes four points in green and checks both values on the op. It also checks that there is one `Polyline` and no `Line`. The declaration promises one stroke, and splitting it into segments would probably restart the dash pattern at each point. Changing the pen afterwards and stroking again shows that each op holds the pen of its own moment.

A closed outline is an edge case worth its own test, because its first point is given again at the end. Dropping the repeated point would leave the outline open and put the position at the wrong corner. I expect all four points to be recorded and the position back at (1,1), and then a second stroke that starts from `currentX` and `currentY`. I leave lists with fewer than three points alone, since the contract does not say what happens to them.

Order matters as well. An area that is filled and then outlined only looks right if the polygon comes before the polyline, so one short case checks the sequence `StartDoc`, `Polygon`, `Polyline`, `Line`. It also shows that a polygon opens the document when it is the first thing drawn.

The scale tests are the natural place for the pixel mapping. After `scale(1, 8.5, 12, 0)` the origin is off zero and y runs upwards. With the area 6600 by 5100 pixels there, the point (12,8.5) must land at (6600,0) and (1,0) at (0,5100). In the mixed scale, where a horizontal unit is a twip and a vertical unit is an inch, (1440,1) must land at (600,600). That case fails if one axis borrows the other's factor, which equal units would hide.

The page-turn case currently records five ops and asserts that count. I would rather extend the page there than write a second test for the same state, so the page gains a polyline as its sixth op and the asserted size becomes 6. The check is just as strict as before, and the comment that lists the ops has to name the new one. The stroke's width of 2 then shows that the pen survives `newPage` for this shape too. Its middle point at 4.25 inches lands at 2550 pixels, which shows that the scale survives as well.

The document rules need the same treatment. After the guard has ended the second document, a polygon should open a third one with the 3 copies and the landscape orientation still set. After `killDoc`, a polyline should open a fresh document that then ends normally, so the counts become two `StartDoc`, one `KillDoc` and one `EndDoc`. Both follow from the rule that drawing with no open document starts one.

For failures, I let the recorder fail the next `Polygon` inside a function that holds an `EndDocGuard`. The polyline before it is recorded, the polygon is not, and the guard ends the document once. Running the same function again without a failure should record both shapes and one more end. I do not check the position after the failed polygon, because no stated rule says whether it moves.

Finally, a picture surface has no documents, and at 96 dots per inch a pixel is 15 twips. A triangle at (0,0), (1440,0) and (720,1440) twips must therefore land at pixels (0,0), (96,0) and (48,96), with no `StartDoc` recorded. The risk in all of this is low, since only tests change, and each expectation rests either on the declared contract or on arithmetic the suite already uses for lines and text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace printer;
 using Kind = Op::Kind;
@@ -43,6 +44,27 @@
     EXPECT_EQ(op.text, text);
     EXPECT_NEAR(op.at.x(), x, Eps) << text.toStdString();
     EXPECT_NEAR(op.at.y(), y, Eps) << text.toStdString();
+}
+
+// The points of a polygon or polyline, written as {{x, y}, {x, y}, ...}.
+QPolygonF path(std::initializer_list<QPointF> points)
+{
+    return QPolygonF(QVector<QPointF>(points));
+}
+
+// Compares the points of a recorded polygon or polyline, in user units and in device pixels.
+void expectPoints(const Op& op, const QPolygonF& points, const QPolygonF& pointsPx)
+{
+    ASSERT_EQ(op.points.size(), points.size());
+    ASSERT_EQ(op.pointsPx.size(), pointsPx.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(op.points[i].x(), points[i].x(), Eps) << "point " << i;
+        EXPECT_NEAR(op.points[i].y(), points[i].y(), Eps) << "point " << i;
+    }
+    for (int i = 0; i < pointsPx.size(); ++i) {
+        EXPECT_NEAR(op.pointsPx[i].x(), pointsPx[i].x(), Eps) << "pixel of point " << i;
+        EXPECT_NEAR(op.pointsPx[i].y(), pointsPx[i].y(), Eps) << "pixel of point " << i;
+    }
 }
 
 } // namespace
@@ -121,6 +143,12 @@
     EXPECT_NEAR(surface.toPixelX(1), 0, Eps);
     EXPECT_NEAR(surface.toPixelY(8.5), 0, Eps);
     EXPECT_NEAR(surface.toPixelY(0), 5100, Eps);
+
+    // The points of a shape go through the same scale: the area's corners are those of the page.
+    const QPolygonF corners = path({{1, 0}, {12, 0}, {12, 8.5}});
+    surface.polygon(corners, rgb(0, 0, 0));
+    ASSERT_EQ(rec->count(Kind::Polygon), 1);
+    expectPoints(rec->ops(Kind::Polygon)[0], corners, path({{0, 5100}, {6600, 5100}, {6600, 0}}));
 }
 
 TEST(SurfaceScale, FixedModesMeasureTheAreaAndConvert)
@@ -147,6 +175,13 @@
     EXPECT_EQ(s.scaleHeight(), 11);
     EXPECT_NEAR(s.scaleX(1, Inches, User), 1440, Eps);
     EXPECT_NEAR(s.scaleY(1, User, Inches), 1, Eps);
+    // Each axis of a polyline uses its own unit: 1440 twips across and 1 inch down are both 600
+    // pixels.
+    const QPolygonF diagonal = path({{0, 0}, {1440, 1}, {12240, 11}});
+    s.polyline(diagonal, rgb(0, 0, 0));
+    const auto strokes = s.backendAs<RecordingBackend>()->ops(Kind::Polyline);
+    ASSERT_EQ(strokes.size(), 1u);
+    expectPoints(strokes[0], diagonal, path({{0, 0}, {600, 600}, {5100, 6600}}));
 
     // A fixed mode again drops the user origin.
     s.scale(2, 3, 4, 5);
@@ -225,6 +260,99 @@
     EXPECT_EQ(rec->ops(Kind::FilledBox)[0].color, rgb(0, 89, 132));
 }
 
+TEST_F(SurfaceTest, APolygonIsFilledInTheColourGivenAndLeavesThePositionAtItsLastPoint)
+{
+    surface.setForeColor(rgb(0, 89, 132));
+    surface.setCurrentX(7);
+    surface.setCurrentY(7);
+    const QPolygonF triangle = path({{1, 1}, {3, 1}, {2, 2.5}});
+    surface.polygon(triangle, rgb(255, 0, 0));
+    EXPECT_NEAR(surface.currentX(), 2, Eps);
+    EXPECT_NEAR(surface.currentY(), 2.5, Eps);
+
+    // The whole shape is one op, without lines for an outline.
+    ASSERT_EQ(rec->count(Kind::Polygon), 1);
+    EXPECT_EQ(rec->count(Kind::Polyline), 0);
+    EXPECT_EQ(rec->count(Kind::Line), 0);
+    const Op op = rec->ops(Kind::Polygon)[0];
+    expectPoints(op, triangle, path({{600, 600}, {1800, 600}, {1200, 1500}}));
+    EXPECT_EQ(op.color, 0x0000FFu);  // &HBBGGRR
+
+    // The colour is the polygon's alone: the next text is in the fore colour, at the last point.
+    EXPECT_EQ(surface.foreColor(), rgb(0, 89, 132));
+    surface.print(QStringLiteral("A"), false);
+    ASSERT_EQ(rec->count(Kind::Text), 1);
+    const Op text = rec->ops(Kind::Text)[0];
+    expectAt(text, QStringLiteral("A"), 2, 2.5);
+    EXPECT_EQ(text.color, rgb(0, 89, 132));
+}
+
+TEST_F(SurfaceTest, APolylineIsOneStrokeOfThePenAndLeavesThePositionAtItsLastPoint)
+{
+    surface.setForeColor(rgb(0, 0, 192));
+    surface.setDrawWidth(6);
+    surface.setDrawStyle(Dash);
+    const QPolygonF curve = path({{0.5, 4}, {1.5, 3}, {2.5, 3.5}, {4, 2}});
+    surface.polyline(curve, rgb(0, 128, 0));
+    EXPECT_NEAR(surface.currentX(), 4, Eps);
+    EXPECT_NEAR(surface.currentY(), 2, Eps);
+    EXPECT_EQ(surface.foreColor(), rgb(0, 0, 192));
+
+    // A second stroke with another pen; the first one keeps the pen it was drawn with.
+    surface.setDrawWidth(1);
+    surface.setDrawStyle(Solid);
+    surface.polyline(curve, rgb(255, 0, 0));
+
+    // Three segments each, but one op per stroke and no single lines.
+    const auto strokes = rec->ops(Kind::Polyline);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(rec->count(Kind::Line), 0);
+    EXPECT_EQ(rec->count(Kind::Polygon), 0);
+    expectPoints(strokes[0], curve, path({{300, 2400}, {900, 1800}, {1500, 2100}, {2400, 1200}}));
+    EXPECT_EQ(strokes[0].color, 0x008000u);
+    EXPECT_EQ(strokes[0].drawWidth, 6);
+    EXPECT_EQ(strokes[0].drawStyle, Dash);
+    EXPECT_EQ(strokes[1].color, 0x0000FFu);
+    EXPECT_EQ(strokes[1].drawWidth, 1);
+    EXPECT_EQ(strokes[1].drawStyle, Solid);
+}
+
+TEST_F(SurfaceTest, AClosedPolylineKeepsItsRepeatedPointAndTheNextContinuesFromThere)
+{
+    // The first corner given again closes the outline, so the position is back at (1,1).
+    const QPolygonF outline = path({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+    surface.polyline(outline, rgb(0, 0, 0));
+    EXPECT_NEAR(surface.currentX(), 1, Eps);
+    EXPECT_NEAR(surface.currentY(), 1, Eps);
+
+    surface.polyline(path({{surface.currentX(), surface.currentY()}, {0, 3}, {5, 6}}),
+                     rgb(0, 0, 0));
+    EXPECT_NEAR(surface.currentX(), 5, Eps);
+    EXPECT_NEAR(surface.currentY(), 6, Eps);
+
+    const auto strokes = rec->ops(Kind::Polyline);
+    ASSERT_EQ(strokes.size(), 2u);
+    expectPoints(strokes[0], outline, path({{600, 600}, {1200, 600}, {1200, 1200}, {600, 600}}));
+    expectPoints(strokes[1], path({{1, 1}, {0, 3}, {5, 6}}),
+                 path({{600, 600}, {0, 1800}, {3000, 3600}}));
+}
+
+TEST_F(SurfaceTest, AFilledAreaIsRecordedBeforeTheOutlineDrawnOverIt)
+{
+    const QPolygonF area = path({{1, 4}, {2, 3}, {4, 4}});
+    surface.polygon(area, rgb(200, 220, 240));
+    surface.polyline(area, rgb(0, 0, 0));
+    surface.line(1, 5, 4, 5);
+
+    // The polygon is the first drawing and opens the document.
+    const auto& ops = rec->ops();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].kind, Kind::StartDoc);
+    EXPECT_EQ(ops[1].kind, Kind::Polygon);
+    EXPECT_EQ(ops[2].kind, Kind::Polyline);
+    EXPECT_EQ(ops[3].kind, Kind::Line);
+}
+
 TEST_F(SurfaceTest, NewPageResetsThePositionAndKeepsFontPenAndScale)
 {
     surface.setFontBold(true);
@@ -242,11 +370,13 @@
     EXPECT_EQ(surface.currentY(), 0);
     surface.print(QStringLiteral("page 2"));
     surface.line(0, 1, 8.5, 1);
+    const QPolygonF roof = path({{0, 2}, {4.25, 3}, {8.5, 2}});
+    surface.polyline(roof, surface.foreColor());
 
     const auto& ops = rec->ops();
-    // The ops are StartDoc, the page 1 text, NewPage, the page 2 text and the line; the line's end
-    // at 8.5 inches is 5100 pixels.
-    ASSERT_EQ(ops.size(), 5u);
+    // The ops are StartDoc, the page 1 text, NewPage, the page 2 text, the line and the polyline;
+    // the line's end at 8.5 inches is 5100 pixels.
+    ASSERT_EQ(ops.size(), 6u);
     EXPECT_EQ(ops[0].kind, Kind::StartDoc);
     EXPECT_EQ(ops[2].kind, Kind::NewPage);
     const Op& second = ops[3];
@@ -257,6 +387,10 @@
     EXPECT_EQ(second.color, rgb(0, 0, 192));
     EXPECT_EQ(ops[4].drawWidth, 2);
     EXPECT_NEAR(ops[4].toPx.x(), 5100, Eps);
+    EXPECT_EQ(ops[5].kind, Kind::Polyline);
+    EXPECT_EQ(ops[5].drawWidth, 2);
+    EXPECT_EQ(ops[5].color, rgb(0, 0, 192));
+    expectPoints(ops[5], roof, path({{0, 1200}, {2550, 1800}, {5100, 1200}}));
 }
 
 TEST_F(SurfaceTest, TheFirstDrawingOpensADocumentWhichEndsOnce)
@@ -291,6 +425,16 @@
     EXPECT_EQ(rec->ops(Kind::Text)[1].font.size, 8);
     { EndDocGuard guard(surface); }
     EXPECT_EQ(rec->count(Kind::EndDoc), 2);
+
+    // A polygon opens a document as a text does, with the same settings.
+    surface.polygon(path({{1, 1}, {2, 1}, {2, 2}}), rgb(0, 0, 0));
+    EXPECT_TRUE(surface.documentOpen());
+    ASSERT_EQ(rec->count(Kind::StartDoc), 3);
+    EXPECT_EQ(rec->ops(Kind::StartDoc)[2].copies, 3);
+    EXPECT_EQ(rec->ops(Kind::StartDoc)[2].orientation, Landscape);
+    EXPECT_EQ(rec->ops().back().kind, Kind::Polygon);
+    surface.endDoc();
+    EXPECT_EQ(rec->count(Kind::EndDoc), 3);
 }
 
 TEST_F(SurfaceTest, AGuardEndsTheDocumentExactlyOnceOnEveryPath)
@@ -333,6 +477,26 @@
     printout();
     EXPECT_EQ(rec->count(Kind::StartDoc), 1);
     EXPECT_EQ(rec->count(Kind::EndDoc), 1);
+
+    // A chart that fails at its filled area: the stroke before it stands, and the guard ends the
+    // document.
+    auto chart = [&] {
+        EndDocGuard guard(surface);
+        surface.polyline(path({{1, 1}, {2, 2}, {3, 1}}), rgb(0, 0, 0));
+        surface.polygon(path({{1, 1}, {2, 2}, {3, 1}}), rgb(255, 0, 0));
+    };
+    rec->clear();
+    rec->failAt(Kind::Polygon);
+    EXPECT_THROW(chart(), PrinterError);
+    EXPECT_FALSE(surface.documentOpen());
+    EXPECT_EQ(rec->count(Kind::Polyline), 1);
+    EXPECT_EQ(rec->count(Kind::Polygon), 0);
+    EXPECT_EQ(rec->count(Kind::EndDoc), 1);
+    // The next chart is complete, in a document of its own.
+    chart();
+    EXPECT_EQ(rec->count(Kind::Polyline), 2);
+    EXPECT_EQ(rec->count(Kind::Polygon), 1);
+    EXPECT_EQ(rec->count(Kind::EndDoc), 2);
 }
 
 TEST_F(SurfaceTest, KillDocAbandonsTheDocumentWithoutEndingIt)
@@ -344,6 +508,14 @@
     EXPECT_FALSE(surface.documentOpen());
     EXPECT_EQ(rec->count(Kind::KillDoc), 1);
     EXPECT_EQ(rec->count(Kind::EndDoc), 0);
+
+    // A polyline afterwards opens a new document, which ends as usual.
+    surface.polyline(path({{1, 1}, {2, 2}, {3, 1}}), rgb(0, 0, 0));
+    EXPECT_TRUE(surface.documentOpen());
+    surface.endDoc();
+    EXPECT_EQ(rec->count(Kind::StartDoc), 2);
+    EXPECT_EQ(rec->count(Kind::KillDoc), 1);
+    EXPECT_EQ(rec->count(Kind::EndDoc), 1);
 }
 
 TEST(SurfacePicture, APictureHasNoDocumentsOrPages)
@@ -374,6 +546,16 @@
     EXPECT_EQ(rec->ops().back().kind, Kind::Clear);
     EXPECT_EQ(rec->ops().back().color, 0xFFFFFFu);
     EXPECT_EQ(s.currentX(), 0);
+
+    // A polygon is drawn without a document too, at 15 twips to the pixel.
+    const QPolygonF marker = path({{0, 0}, {1440, 0}, {720, 1440}});
+    s.polygon(marker, rgb(255, 0, 0));
+    EXPECT_EQ(rec->count(Kind::StartDoc), 0);
+    EXPECT_FALSE(s.documentOpen());
+    ASSERT_EQ(rec->count(Kind::Polygon), 1);
+    expectPoints(rec->ops(Kind::Polygon)[0], marker, path({{0, 0}, {96, 0}, {48, 96}}));
+    EXPECT_NEAR(s.currentX(), 720, Eps);
+    EXPECT_NEAR(s.currentY(), 1440, Eps);
 }
 
 TEST_F(SurfaceTest, BoldFollowsTheWeight)
